The table that tells DatabaseBuilder how to read the child elements of an entry describes each child twice: by a role, and by two member pointers of which at least one is null. Start trusts the two to agree and dereferences without a check, so a row that mixes them up compiles and fails only when such an element is read. The reason given for a child that a property does not read is also fixed to <children>. Each row should state its destination once, with a mismatch rejected at build time, and the reason should name the actual element. What is read and reported today must stay the same.

The table `kChildren` is meant to be the one place that says what the reader does with an element directly inside an entry. In practice each row says it twice. It carries a `Role`, and next to it a `field` pointer and a `list` pointer, of which a `Text` or `Marker` row sets the first, a `List` row sets the second, and the `Target` and `UniqueDefault` rows set neither. The comment above `ChildElement` admits that `Start` dereferences these pointers unchecked.

The agreement between role and pointer is therefore held up only by careful typing. Suppose someone adds a row such as `{"label", Role::List, true, true, &Entry::name, nullptr}`. It compiles, because both pointers have their proper types. When a document contains that element, `Start` takes the `Role::List` case and evaluates `entry_->*(child->list)` with a null member pointer, which is undefined behaviour. Nothing goes wrong until a file uses the element, so the mistake can sit there unnoticed.

The `default` label makes this worse. It handles `Text` and `Marker`, but it would also accept `Role::Unknown`, which no row uses, and any role added later without a case of its own. Each of those would reach `entry_->*(child->field)`, most likely with a null pointer. Because of the `default`, the compiler also has no reason to warn that a role is not handled.

What decides the handling is really the type of the member that receives the element. A `Field` takes the first occurrence and keeps its text, a `List` takes the first occurrence and collects its items, and the vectors `targets` and `uniqueDefaults` gain an element for every occurrence. `Text` and `Marker` are treated identically by the switch, so the difference between them carries no information here. If the row names the member and its type is kept, the role becomes redundant.

So I replace the role and both pointers with a single `member`, a `std::variant` over four pointer-to-member types: `Field`, `List`, `std::vector<ListItem>` and `std::vector<UniqueDefault>`. `XmlScan.h`, which the header includes, already uses `std::optional`, so the code is at C++17 and `std::variant` needs nothing but its include. `&Entry::name` converts to exactly one alternative, because pointers to members of unrelated types do not convert to each other. The `target` and `uniqueDefault` rows can now name their vectors like any other row, instead of leaving two nulls that only `Start` knows how to interpret.

In `Start` I use `std::visit` with one lambda per alternative, joined by a small `Overloaded` template. I considered a chain of `std::get_if` tests, which needs no helper. However, such a chain has the weakness of the present `default`: a fifth member type would fall through silently, or reach whatever branch comes last. With `std::visit`, an alternative that no lambda accepts is a compile error, and that is the property I am after.

Another option is to keep the enum and check the table in a loop, at start-up or in a test. That would catch a bad row earlier than today, but the redundancy would remain and every new row would still have to fill in columns that do not concern it. Moving each case into a private method of `DatabaseBuilder` would mean changing the class declaration, and it would not cure the mismatch. The lambdas capture by reference and can set `field_`, `items_` and `target_` directly, so no declaration has to change.

The switch has one piece of control flow that I must carry over exactly. A repeated field or list leaves the switch with `break` and reaches the statement that records "only the first" in `ignored`, while every other path returns before it. In the new form each lambda returns whether the element is read. The two handlers for a first occurrence return false on a repeat, the two vector handlers always return true, and the record is made only when the result is false.

Take a property with `<values>` at line 10 and again at line 14. Under the present lines the first sets `present`, stores line 10 in `at` and points `items_` at the list. The second finds `present` set, leaves `items_` null and adds an `ignored` record for line 14 saying "only the first <values> of an entry is read". Under the new lines the `List` handler does the same for the first and returns false for the second before it touches `items_`, so the list keeps line 10 and the record has the same text and position.

The null `items_` matters because the items of the second list must be dropped and not appended to the first. The reset of the three pointers happens before the child is looked up and stays where it is, so a handler that returns false leaves no destination behind. I keep a comment on this in the `List` handler, since the early return does not explain itself.

The other thing tied to the current contents of the table is the reason given when an element stands on the wrong kind of entry. For a property the text is a literal that mentions `<children>`, and the comment explains that this works because `children` is the only row that is false for properties. If a second such row were added, its record would carry the right name but an explanation about `<children>`. Building the text from `name` removes that dependency, and the sentence in the comment goes with it.

For the input that exists today the result is identical. `<children>` on a property gives "a property has no <children>: it is read on nodes and groups only" under the present lines, and the new expression joins the same pieces around the name `children`. The branch for nodes and groups is not touched, so `<lower>` on a group still gives "a group reads no <lower>: it is read on properties only". The checks probably pass these texts on to the user, which is why I keep them character for character.

The new table does not exclude every bad row. One that leaves out its last initialiser still compiles, and the variant then holds a null `Field` pointer; a compiler warning about missing initialisers can catch that, if it is enabled. Writing `nullptr` there no longer compiles, because it fits all four alternatives equally well. A row can also still name the wrong member of the right type, for example `&Entry::lower` for `upper`, and only a test can notice that.

A test should therefore feed one property with each child it reads and check that every text, item and position arrives in the member of the matching name. It should also cover a repeated field, a repeated list whose second set of items must not appear, two `<target>` elements that are both kept, and two `<uniqueDefault>` elements, one with `value` and one without, each with its own conditions. The two wrong-kind texts deserve exact comparisons. All of these expectations hold under the present lines as well, so the same test can be run before and after to confirm that only the structure changes.

@@ -3,12 +3,13 @@
  * document the scan stands. Depth 2 opens and closes an entry, depth 3 picks one of its fields,
  * lists or targets, and depth 4 adds items to the open list. The pointers entry_, field_, items_
  * and target_ carry that state from Start to End; while one is null, what it would receive is
- * dropped. A table of child names decides which member takes an element and whether the entry's
- * kind reads it at all.
+ * dropped. A table of child names says which member takes an element and whether the entry's kind
+ * reads it at all; the type of that member decides how Start reads the element.
  */
 #include "DatabaseModel.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace VarelleCheck::Checker {
 
@@ -26,39 +27,45 @@
 
 namespace {
 
-// What an element directly inside an entry is to the reader.
-enum class Role { Text, Marker, List, Target, UniqueDefault, Unknown };
-
-// Text and Marker rows set field, List rows set list, and Start dereferences these member pointers
-// unchecked. Target and UniqueDefault rows set neither, so Start has to handle those roles in
-// cases of their own.
+// The member of an entry that takes an element directly inside it. Its type says how the element
+// is read: a Field (a text or a marker) and a List take the first occurrence only, while the
+// vectors take every one. Start has a handler for each type, and does not compile without it.
+using ChildMember = std::variant<Field Entry::*, List Entry::*, std::vector<ListItem> Entry::*,
+                                 std::vector<UniqueDefault> Entry::*>;
+
 struct ChildElement {
   const char* name;
-  Role role;
   bool property;   // read on a property
   bool container;  // read on a node or group
-  Field Entry::*field;
-  List Entry::*list;
+  ChildMember member;
 };
 
 const ChildElement kChildren[] = {
-    {"name", Role::Text, true, true, &Entry::name, nullptr},
-    {"enableIf", Role::List, true, true, nullptr, &Entry::enableIf},
-    {"disableIf", Role::List, true, true, nullptr, &Entry::disableIf},
-    {"uniqueDefault", Role::UniqueDefault, true, true, nullptr, nullptr},
-    {"children", Role::List, false, true, nullptr, &Entry::children},
-    {"target", Role::Target, true, false, nullptr, nullptr},
-    {"valueType", Role::Text, true, false, &Entry::valueType, nullptr},
-    {"defaultValue", Role::Text, true, false, &Entry::defaultValue, nullptr},
-    {"lower", Role::Text, true, false, &Entry::lower, nullptr},
-    {"upper", Role::Text, true, false, &Entry::upper, nullptr},
-    {"valueOnDisabled", Role::Text, true, false, &Entry::valueOnDisabled, nullptr},
-    {"action", Role::Text, true, false, &Entry::action, nullptr},
-    {"values", Role::List, true, false, nullptr, &Entry::values},
-    {"readOnly", Role::Marker, true, false, &Entry::readOnly, nullptr},
-    {"hidden", Role::Marker, true, false, &Entry::hidden, nullptr},
-    {"noDefault", Role::Marker, true, false, &Entry::noDefault, nullptr},
+    {"name", true, true, &Entry::name},
+    {"enableIf", true, true, &Entry::enableIf},
+    {"disableIf", true, true, &Entry::disableIf},
+    {"uniqueDefault", true, true, &Entry::uniqueDefaults},
+    {"children", false, true, &Entry::children},
+    {"target", true, false, &Entry::targets},
+    {"valueType", true, false, &Entry::valueType},
+    {"defaultValue", true, false, &Entry::defaultValue},
+    {"lower", true, false, &Entry::lower},
+    {"upper", true, false, &Entry::upper},
+    {"valueOnDisabled", true, false, &Entry::valueOnDisabled},
+    {"action", true, false, &Entry::action},
+    {"values", true, false, &Entry::values},
+    {"readOnly", true, false, &Entry::readOnly},
+    {"hidden", true, false, &Entry::hidden},
+    {"noDefault", true, false, &Entry::noDefault},
 };
+
+// Joins lambdas into one visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 const ChildElement* FindChild(const std::string& name) {
   for (const ChildElement& child : kChildren) {
@@ -115,53 +122,57 @@
     }
     const bool isProperty = entry_->kind == EntryKind::Property;
     // A known name on the wrong kind of entry lands in ignored, not unknown: <lower> on a group,
-    // for example. The fixed text for properties works because children is the only row that is
-    // false for them.
+    // for example.
     if (!(isProperty ? child->property : child->container)) {
       entry_->ignored.push_back(
           {name, at,
-           isProperty ? "a property has no <children>: it is read on nodes and groups only"
+           isProperty ? "a property has no <" + name + ">: it is read on nodes and groups only"
                       : "a " + std::string(entry_->kind == EntryKind::Node ? "node" : "group") +
                             " reads no <" + name + ">: it is read on properties only"});
       return;
     }
-    switch (child->role) {
-      case Role::Target:
-        entry_->targets.push_back({name, "", at, false, ""});
-        target_ = &entry_->targets.back();
-        return;
-      case Role::UniqueDefault: {
-        entry_->uniqueDefaults.emplace_back();
-        UniqueDefault& unique = entry_->uniqueDefaults.back();
-        unique.at = at;
-        if (auto value = attributes.Get("value")) {
-          unique.hasValue = true;
-          unique.value = *value;
-        }
-        // Conditions share the depth 4 path with list items; only the destination vector differs.
-        items_ = &unique.conditions;
-        return;
-      }
-      case Role::List: {
-        List& list = entry_->*(child->list);
-        // A repeat leaves the switch for the "only the first" record below it. As items_ is still
-        // null then, the items of the second list are dropped.
-        if (list.present) break;
-        list.present = true;
-        list.at = at;
-        items_ = &list.items;
-        return;
-      }
-      default: {
-        Field& field = entry_->*(child->field);
-        if (field.present) break;
-        field.present = true;
-        field.at = at;
-        field_ = &field;
-        return;
-      }
-    }
-    entry_->ignored.push_back({name, at, "only the first <" + name + "> of an entry is read"});
+    // Each handler opens the destination of the element and returns whether the element is read.
+    const bool read = std::visit(
+        Overloaded{
+            [&](Field Entry::*member) {
+              Field& field = entry_->*member;
+              if (field.present) return false;
+              field.present = true;
+              field.at = at;
+              field_ = &field;
+              return true;
+            },
+            [&](List Entry::*member) {
+              List& list = entry_->*member;
+              // items_ is still null on a repeat, so the items of the second list are dropped.
+              if (list.present) return false;
+              list.present = true;
+              list.at = at;
+              items_ = &list.items;
+              return true;
+            },
+            [&](std::vector<ListItem> Entry::*member) {
+              (entry_->*member).push_back({name, "", at, false, ""});
+              target_ = &(entry_->*member).back();
+              return true;
+            },
+            [&](std::vector<UniqueDefault> Entry::*member) {
+              (entry_->*member).emplace_back();
+              UniqueDefault& unique = (entry_->*member).back();
+              unique.at = at;
+              if (auto value = attributes.Get("value")) {
+                unique.hasValue = true;
+                unique.value = *value;
+              }
+              // Conditions share the depth 4 path with list items; only the destination differs.
+              items_ = &unique.conditions;
+              return true;
+            },
+        },
+        child->member);
+    if (!read) {
+      entry_->ignored.push_back({name, at, "only the first <" + name + "> of an entry is read"});
+    }
     return;
   }
   if (depth == 4 && items_ != nullptr) {
